A header item can carry a bitmap through HDI_BITMAP, but painting ignores it and shows just the caption. Items the header paints itself should show their bitmap at the left, cropped to fit, with the caption in the remaining space, so that columns can carry icons without owner drawing.

Painting an item picks an alignment from item.fmt and then calls DrawText with item.text, and item.hbm plays no part in it. The item probably keeps the handle from HDI_BITMAP and hands it back on request, so a program that sets a bitmap sees the call succeed and the column unchanged. Its only way to show an icon is to draw the whole item itself.

I draw the bitmap into the text rectangle just before the caption, then move text.left past it by the drawn width plus kTextMargin. The existing test of text.right against text.left then decides whether a caption still fits, and DT_CENTER and DT_RIGHT apply to the space that remains. The bitmap itself stays at the left whatever the alignment, which keeps the layout simple. A test of item.hbm is enough to switch this on, because an item without a bitmap should paint as it does now. Scaling with StretchBlt would also make a large bitmap fit, but it drops detail in small icons, so I crop instead.

The height is limited to four pixels less than the rectangle, which keeps the bitmap off the one-pixel 3-D edge, even if a pressed item shifts its content by a pixel. If GetObject does not recognise the handle, or the bitmap cannot be selected into the memory DC, the helper returns 0 and the caption keeps its full space. The memory DC gets its old bitmap back before it is deleted, and the caller still owns the item's bitmap, so it has to keep that alive while the item uses it.

Take an item from x 0 to 80 with a bitmap 16 pixels wide. Today the caption area runs from 6 to 74 and no bitmap appears; with the change the bitmap covers 6 to 22 and the caption area runs from 28 to 74. In an item 20 pixels wide, the bitmap is cropped to the 8 pixels between 6 and 14, and no caption is drawn. A test should pin down both cases by reading pixels, and also check a bitmap taller than the header.

@@ -18,6 +18,27 @@
 constexpr int kTextMargin = 6;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Draws an item's bitmap at the left of `area`, centred vertically and cropped to fit. Returns the
+// width it takes with the gap to the caption, or 0 if nothing was drawn.
+int DrawItemBitmap(HDC dc, HBITMAP bitmap, const RECT& area) {
+    BITMAP bm{};
+    if (!GetObject(bitmap, static_cast<int>(sizeof(bm)), &bm)) return 0;
+    const int width = std::min(bm.bmWidth, area.right - area.left);
+    // Two pixels stay free above and below, so the 3-D edge is not painted over.
+    const int height = std::min(bm.bmHeight, area.bottom - area.top - 4);
+    if (width <= 0 || height <= 0) return 0;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return 0;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old) {
+        int y = area.top + (area.bottom - area.top - height) / 2;
+        BitBlt(dc, area.left, y, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return old ? width + kTextMargin : 0;
+}
 
 }  // namespace
 
@@ -176,6 +197,8 @@
         UINT align = DT_LEFT;
         if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
         if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
+        // The caption is aligned in the space the bitmap leaves.
+        if (item.hbm) text.left += DrawItemBitmap(dc, item.hbm, text);
         // An item must be wider than both margins together to show text: at 12 pixels, left + 6
         // meets right - 6 and nothing is drawn.
         if (text.right > text.left) {
